A site owner's name that contains marker text such as `{{ content }}` is valid HTML, yet `page_template` returns a shell in which the footer holds a second content marker. The page body can then end up in the footer too. The name should appear to readers exactly as configured and never act as a marker. Names without doubled opening braces must give the same page as today.

`page_template` joins four fixed parts and the owner's name into one string, and that string is itself still a template, because the `{{ content }}` marker stays in it for `render_page` to fill. The comment asks one thing of the name, that it be valid HTML text. Braces have no special meaning in HTML, so a name holding `{{ content }}` meets that requirement and still breaks the page. Once the name is appended, nothing tells its marker from the real one.

With the present lines, the owner `{{ content }}` gives the footer line `© 2026 {{ content }} •`. The shell then has two content markers, and `template.cpp` fills `content` on exactly this string. I expect the body to be put in at both markers, though how `fill` treats repeats still has to be checked. With the new lines the footer line is `© 2026 {&#123; content }} •`. A browser decodes `&#123;` to an opening brace, so the reader sees the configured name, and the real marker is the only one left. The owner `Testeur` contains no doubled brace and gives `© 2026 Testeur •` both before and after.

I break up the pair `{{` rather than look for the word `content`. The header describes markers as `{{ key }}`, so the opening pair is what every marker has in common, and the function need not know which keys get filled. Filling the content first and adding the owner afterwards would also work, but `post.cpp` and `site_pages.cpp` call `page_template` for a shell that already includes the owner, so that would change the contract for several callers. Rejecting such a name would be harsher than needed, since HTML has a way to write the brace. Only the second brace of a pair becomes a reference, which leaves a single brace as it is.

Longer runs need care. For `{{{` the search finds the first two braces, writes `{&#123;`, and continues with the last brace, which gives `{&#123;{`. The semicolon keeps the remaining brace apart from the one before it, so no new pair can form. The fixed parts cannot complete a pair either, because `OWNER_LINE_START` ends with a space and `OWNER_LINE_END` begins with one. The name is otherwise still inserted unescaped, so the requirement of valid HTML text stays, and the comment should state both facts.

Each replaced pair grows from two characters to seven, so reserving by `site_owner.size()` would be too small for these names. I therefore prepare the owner's text first and use its size in the sum, which keeps the comment about a single allocation of `text` true. A test should pin that the owner `{{ content }}` leaves exactly one content marker in the shell, that `{{{` leaves no adjacent braces in the footer, and that a single brace passes unchanged. The existing check that an empty owner gives 2668 characters must still hold, and it does, because an empty name stays empty.

@@ -71,6 +71,25 @@
 // constants make sense only in this order.
 constexpr std::string_view OWNER_LINE_END = " •\n";
 
+// Every marker opens with this pair of braces.
+constexpr std::string_view MARKER_OPENING = "{{";
+// An opening brace as an HTML character reference, which a browser shows as the brace itself.
+constexpr std::string_view BRACE_REFERENCE = "&#123;";
+
+// Gives HTML text that reads the same but holds no marker: the second brace of each pair becomes a
+// character reference. A single brace opens no marker and stays as it is.
+std::string without_markers(std::string_view html) {
+  std::string text;
+  for (auto open = html.find(MARKER_OPENING); open != std::string_view::npos;
+       open = html.find(MARKER_OPENING)) {
+    text.append(html.substr(0, open + 1));
+    text.append(BRACE_REFERENCE);
+    html.remove_prefix(open + MARKER_OPENING.size());
+  }
+  text.append(html);
+  return text;
+}
+
 // Closes the span, footer, body and html elements that the first part leaves open.
 constexpr std::string_view PAGE_AFTER_OWNER =
     "                                <a href=\"/Mentions légales.html\">Mentions légales</a> •\n"
@@ -83,17 +102,19 @@
 } // namespace
 
 // Joins the parts into a new string on each call. The "{{ content }}" marker of the first part is
-// left in place for `render_page` to fill. The owner's name goes in as it is, so it has to be
+// left in place for `render_page` to fill, and it has to be the only one, so doubled opening
+// braces in the owner's name are broken up. Nothing else in the name is escaped: it has to be
 // valid HTML text already.
 std::string page_template(std::string_view site_owner) {
+  const std::string owner_text = without_markers(site_owner);
   std::string text;
   // The sum of the five parts appended below, so the string is allocated once; a part added there
   // belongs in this sum too.
-  text.reserve(PAGE_BEFORE_OWNER.size() + OWNER_LINE_START.size() + site_owner.size() +
+  text.reserve(PAGE_BEFORE_OWNER.size() + OWNER_LINE_START.size() + owner_text.size() +
                OWNER_LINE_END.size() + PAGE_AFTER_OWNER.size());
   text.append(PAGE_BEFORE_OWNER);
   text.append(OWNER_LINE_START);
-  text.append(site_owner);
+  text.append(owner_text);
   text.append(OWNER_LINE_END);
   text.append(PAGE_AFTER_OWNER);
   return text;
